When win_set_frame draws a framed window's frame again, separators inside the window are damaged. Their ends turn into plain side characters, and after a change of style their line keeps the old characters. This happens even when the style stays the same, so a divided window looks broken until the separator is drawn again. Separators whose two ends are on the screen should survive the call and appear in the new style, and text written onto the line should stay. Where a separator's ends look the same as the frame sides, as in ASCII double and single frames, the result stays as it is.

win_set_frame swaps the frame bits in win->flags and, when the window is framed, calls win_frame. The side loop in win_frame writes set[6] into the first and last column of every row between the top and bottom edges. It does not look at what those cells hold, so a row that win_separator has drawn loses both of its ends. The cells between the ends are not touched by that loop, so they keep the line character of the earlier style.

This matters because callers combine the two routines. navigation.cpp passes 0x11 to win_set_frame, which is WIN_DOUBLE with WIN_CLEAR, and main_loop.cpp passes a list window its own flags back. file_list_figures.cpp draws a separator with win_separator. The panels probably hide the damage by drawing their figures again soon afterwards, but a frame routine should not depend on that.

Take a window at x 0, y 0, 20 cells wide and 10 high, with a single frame and a separator on screen row 4. That row holds ├ in column 0, ─ in columns 1 to 18 and ┤ in column 19. After win_set_frame with WIN_DOUBLE, the present code leaves ║ in columns 0 and 19 and the old ─ between them. With the new code the row reads ╠, eighteen ═ and ╣. If the call passes WIN_SINGLE again, the present code gives │ at both ends, while the new code gives ├ and ┤ back.

The simplest idea is to let the side loop in win_frame skip cells that already hold a separator end. That is wrong for win_frame in general, because window.cpp and screen_resize.cpp call it too, and there the cells on the screen may belong to whatever lay at that place before. A junction of another window would then end up in the new frame. win_set_frame is the place where a window that already has a frame gets it drawn again, so I keep the work there and only leave a comment at the side loop.

Another way is to store separator rows in the Window record. That needs a new member in window.h, and the list would have to follow scrolling, clearing and resizing. The screen already holds the answer, so I read it: before the flags change, separator_rows collects the interior rows whose left and right side cells hold the two separator ends of the current frame set. After win_frame has run, restyle_separator draws each of those rows in the set that win->frame_set then points at.

To recognise a separator I need the same choice that win_separator makes now: the block set uses entry 9 for the whole width, and the other sets use entry 7, a run of entry 2 and entry 8. I move that choice into separator_cells, which returns the left, line and right characters. win_separator builds its text from them, and for a block window the result is still target->width copies of entry 9. The comment above choose_set says that win_separator tells the block set by its address, so it has to name separator_cells instead.

The ASCII set needs care. kFrameAscii has the same U'|' for the sides and for both separator ends, so in an ASCII double or single frame each interior row would look like a separator. On a change to the block style, each of those rows would then get U'-' at its ends, which ruins the frame. separator_rows therefore returns nothing when the left end equals the side character, and such a window looks exactly as it does today. An ASCII block window is still recognised, because its separators run from side to side in U'-' while its sides are U'|'.

Programs write onto the separator line, so I do not draw the whole row anew. In the interior, only cells that hold the old line character change to the new one, and their attributes stay. If columns 5 to 8 of the example row hold "12 f", that text is still there afterwards. The two ends are written with win->frame_attr, as the sides are. A crossing character on the line is not the line character, so it keeps its old style.

Windows can reach past the screen edge, where lvb_cell returns null. A row counts as a separator only when both side cells exist and match, so a window cut off at its right edge behaves as it does now. A window that had no frame before the call has no separators to look for, and its frame_set is not read. When display transfers are not batched, the sides reach the display first and the corrected row follows, which I accept for such a small area.

A test should open a single-framed window, draw a separator, write a word onto its line and call win_set_frame with WIN_DOUBLE, then check the two ends, a line cell and the word. A second case should pass the same style and expect an unchanged row. A third should use frames_init(1), change a double window to WIN_BLOCK and check that an ordinary interior row has U'|' on both sides. Changing to and from the block style without ASCII frames also deserves a case, since its separator has no special ends.

@@ -1,6 +1,7 @@
 // Frames, titles, shadows and separators of windows, and the choice of frame character sets.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/cell_display.h"
 #include "platform/terminal/cp437.h"
@@ -36,6 +37,54 @@
 // Set by the first frames_init, so later calls change nothing until frames_reset clears it.
 bool frames_chosen = false;
 
+// What a separator is drawn with: its ends, which lie on the frame sides, and its line.
+struct SeparatorCells {
+  char32_t left;
+  char32_t line;
+  char32_t right;
+};
+
+// In the block set a separator is one plain line from side to side.
+SeparatorCells separator_cells(const FrameSet* set) {
+  if (set == &frame_block) {
+    return {(*set)[9], (*set)[9], (*set)[9]};
+  }
+  return {(*set)[7], (*set)[2], (*set)[8]};
+}
+
+// The screen rows of the window's separators, known by their two ends. None when the ends look like
+// the sides (ASCII frames), since every row would match then.
+std::vector<int> separator_rows(const Window* win) {
+  std::vector<int> rows;
+  const SeparatorCells cells = separator_cells(win->frame_set);
+  if (cells.left == (*win->frame_set)[6]) {
+    return rows;
+  }
+  for (int row = win->y + 1; row < win->y + win->height - 1; ++row) {
+    const Cell* left = lvb_cell(win->x, row);
+    const Cell* right = lvb_cell(win->x + win->width - 1, row);
+    if (left != nullptr && right != nullptr && left->ch == cells.left && right->ch == cells.right) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Draws a separator in the window's present frame set; text written onto its line stays.
+void restyle_separator(const Window* win, int row, char32_t old_line) {
+  const SeparatorCells cells = separator_cells(win->frame_set);
+  int right = win->x + win->width - 1;
+  put_cell(win->x, row, cells.left, win->frame_attr);
+  put_cell(right, row, cells.right, win->frame_attr);
+  for (int column = win->x + 1; column < right; ++column) {
+    Cell* cell = lvb_cell(column, row);
+    if (cell != nullptr && cell->ch == old_line) {
+      cell->ch = cells.line;
+    }
+  }
+  show_unbatched(win->x, row, win->width);
+}
+
 void draw_title(const Window* win) {
   if (win->title.empty()) {
     return;
@@ -55,7 +104,7 @@
 }
 
 // WIN_DOUBLE wins when both flags are set. The result points at one of the shared sets, so a
-// window does not own it, and win_separator can tell the block set by its address even when all
+// window does not own it, and separator_cells can tell the block set by its address even when all
 // sets hold the same ASCII characters.
 const FrameSet* choose_set(std::uint8_t flags) {
   if ((flags & WIN_DOUBLE) != 0) {
@@ -113,6 +162,7 @@
   show_unbatched(win->x, win->y, win->width);
   // Must follow the top edge, because the title replaces some of its cells.
   draw_title(win);
+  // The sides also replace the ends of separators; win_set_frame draws those again.
   for (int row = win->y + 1; row < bottom; ++row) {
     put_cell(win->x, row, set[6], win->frame_attr);
     put_cell(right, row, set[6], win->frame_attr);
@@ -149,11 +199,21 @@
   show_unbatched(win->x + 1, row, win->width);
 }
 
-// Replaces the frame bits and keeps the other flags.
+// Replaces the frame bits and keeps the other flags. Separators are looked up before win_frame
+// draws over their ends, and take the new style after it.
 void win_set_frame(Window* win, std::uint8_t style) {
+  std::vector<int> separators;
+  char32_t old_line = 0;
+  if (win_framed(win) && win->frame_set != nullptr) {
+    separators = separator_rows(win);
+    old_line = separator_cells(win->frame_set).line;
+  }
   win->flags = static_cast<std::uint8_t>((win->flags & ~WIN_FRAMES) | (style & WIN_FRAMES));
   if (win_framed(win)) {
     win_frame(win);
+    for (int row : separators) {
+      restyle_separator(win, row, old_line);
+    }
   }
 }
 
@@ -166,14 +226,9 @@
   }
   Window* target = current_window;
   if (target != nullptr && win_framed(target) && row < screen_rows) {
-    const FrameSet& set = *target->frame_set;
-    std::u32string line;
-    if (target->frame_set == &frame_block) {
-      line.assign(static_cast<std::size_t>(target->width), set[9]);
-    } else {
-      line =
-          set[7] + std::u32string(static_cast<std::size_t>(std::max(target->width - 2, 0)), set[2]) + set[8];
-    }
+    const SeparatorCells cells = separator_cells(target->frame_set);
+    const std::u32string middle(static_cast<std::size_t>(std::max(target->width - 2, 0)), cells.line);
+    const std::u32string line = cells.left + middle + cells.right;
     std::string text;
     for (char32_t ch : line) {
       platform::utf8_append(text, ch);
